The command-line tests check how the arguments read once the options before a command have moved after it, but they never check which word is taken as the command. When the list comes back unchanged, a wrong answer from cli::CommandWord can go unnoticed, although a mistyped command is worth guessing only from the right word. Please have the tests pin that position for each argument list they reorder, including lists with no such word. Also cover a mistyped command after options, option values that look like options, and a second command word.

The parameterised CommandFirst test compares one thing per row: the list that cli::CommandFirst returns against the parsed member of Order. That says whether the options end up in the right place. It does not say which word the program takes as the command, and that is a separate question with its own function, cli::CommandWord. The header describes it as the index of the first word that is neither an option nor an option's value, or args.size() when there is none.

The gap matters most in the rows where nothing moves. CommandFirst returns the list as given when the word found is not one of the known commands, and also when no word is found. Those two situations produce the same output, so comparing lists cannot tell them apart.

The WordBefore row shows this. Its input is {"cli", "raed", "read"} and its expected list is the same three words. The correct index is 1, because "raed" is the first word that is not an option. If CommandWord wrongly answered 3, meaning that no word was found, CommandFirst would still return the list unchanged and the present row would pass. With the index stated as 1, that wrong answer fails.

The NoCommand row has the same weakness from the other side. For {"cli", "-p", "COM5"} the right index is 3, the size of the list, because "COM5" belongs to -p. An answer of 2 would point at "COM5", which is not a command, so the list would again come back unchanged and the present check would be satisfied. Expecting 3 separates "nothing was given" from "something unknown was given", and a caller that wants to report a mistyped command probably needs exactly that distinction.

I put the expected index into Order rather than building a second table. The argument lists I need are already in the rows, and a separate table would repeat most of them and could drift away from them. With a commandAt member, one input states both the word found and the resulting order, so a reader can check one against the other. The cost is that every existing row needs a number, but each number follows directly from counting the words in given.

The index gets its own TEST_P on the same fixture instead of a second expectation in the existing body. Both tests run over the same rows, and a failure then says by its test name whether the word was found wrongly or the options were moved wrongly. The existing comparison with parsed stays as it is, so no check becomes weaker. Since commandAt is a std::size_t, I include <cstddef> directly instead of relying on another header to bring it in.

The index counts the program's name as position 0. That makes {"cli"} alone give 1, which is its size and not a real position, and {"cli", "-p"} give 2 for the same reason. The ValueMissing row is the useful boundary here: -p asks for a following word that does not exist, and the documented answer is still the size of the list, not one past it. I say this in the comment on the member and above the new test, because a bare 1 for NothingGiven and a bare 1 for WordBefore otherwise look alike while meaning different things.

The rows also lack a few shapes that the contract describes. The first is a mistyped command that follows an option, {"cli", "-p", "COM5", "raed"}. The list must stay unchanged because "raed" is not a command, yet the index must be 3 so that a guess can start from it. Here 3 is a real position in a list of four words, whereas in NoCommand the same number is the size.

The second shape is a value that looks like an option. The header says that a value option takes the next word whatever that word is. So in {"cli", "-p", "--json", "read"} the word "--json" is the port, the index is 3, and the result is {"cli", "read", "-p", "--json"}. A sharper variant is {"cli", "-p", "--port", "read"}. If code treated "--port" as an option again, it would swallow "read" as its value and find no command at all. The expected index 3 and the list {"cli", "read", "-p", "--port"} rule that out.

The third shape has two command words, {"cli", "--json", "read", "write"}. The first one counts, so the index is 2 and the expected list is {"cli", "read", "--json", "write"}. This pins that only the options in front of the command move, and that a later word keeps its place at the end even though it is itself the name of a command.

Finally, I want one test that joins the two halves of this suite, since finding the word is only useful here if the guess is then made from it. The input {"cli", "-p", "wirte", "raed"} is deliberately awkward, because the port is itself one swap away from "write". CommandWord must give 3, and ClosestName on "raed" must give "read": swapping two neighbouring letters is one edit, which is under half of the four letters. If the word were taken from index 2, the guess would be "write" and the test would fail. An ASSERT_LT on the index comes first, so a result equal to the size stops the test before it reads beyond the vector.

All of these expectations follow from the documented behaviour of functions that already exist, so no production code has to change. The opening comment of the tests should also mention the position of the command word, since it currently names only the guessing and the reordering. The row names stay as they are, and the new rows have distinct names because the name generator uses them to label each case.

@@ -1,8 +1,9 @@
-// The name meant behind a mistyped one, and the options given before the
-// command moved after it.
+// The name meant behind a mistyped one, where the word meant as the command
+// lies, and the options given before the command moved after it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,9 @@
   // given is the argument list with the program name first; parsed is the same words after
   // reordering.
   std::vector<std::string> parsed;
+  // Where in given the word meant as the command lies, whether it names a command or not; the size
+  // of given where there is no such word.
+  std::size_t commandAt;
 };
 
 // The options that take the word after them as their value.
@@ -80,31 +84,59 @@
   EXPECT_EQ(cli::CommandFirst(GetParam().given, kCommands, kValueOptions), GetParam().parsed);
 }
 
+// The word found need not be a command: in {"cli", "raed", "read"} it is "raed", at index 1. Where
+// no such word is given, as in {"cli", "-p"}, the index is the size of the list.
+TEST_P(CommandFirst, KnowsWhereTheWordMeantAsTheCommandLies) {
+  EXPECT_EQ(cli::CommandWord(GetParam().given, kValueOptions), GetParam().commandAt);
+}
+
 // The program name stays first. When a non-option word ("raed") comes before the command, or when
 // there is no command, or when -p has no value, the list comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CommandFirst,
     ::testing::Values(
-        Order{"AlreadyFirst", {"cli", "read", "-p", "COM5"}, {"cli", "read", "-p", "COM5"}},
+        Order{"AlreadyFirst", {"cli", "read", "-p", "COM5"}, {"cli", "read", "-p", "COM5"}, 1},
         Order{"PortBefore",
               {"cli", "-p", "COM5", "read", "--json"},
-              {"cli", "read", "-p", "COM5", "--json"}},
-        Order{
-            "FlagBefore", {"cli", "--json", "detect", "-p", "5"}, {"cli", "detect", "--json", "-p", "5"}},
-        Order{"NoCommand", {"cli", "-p", "COM5"}, {"cli", "-p", "COM5"}},
-        Order{"WordBefore", {"cli", "raed", "read"}, {"cli", "raed", "read"}},
-        Order{"NothingGiven", {"cli"}, {"cli"}},
+              {"cli", "read", "-p", "COM5", "--json"},
+              3},
+        Order{"FlagBefore",
+              {"cli", "--json", "detect", "-p", "5"},
+              {"cli", "detect", "--json", "-p", "5"},
+              2},
+        Order{"NoCommand", {"cli", "-p", "COM5"}, {"cli", "-p", "COM5"}, 3},
+        Order{"WordBefore", {"cli", "raed", "read"}, {"cli", "raed", "read"}, 1},
+        Order{"NothingGiven", {"cli"}, {"cli"}, 1},
         // A value named as a command is the value, never the command.
-        Order{"PortNamedAsACommand", {"cli", "-p", "write", "read"}, {"cli", "read", "-p", "write"}},
+        Order{"PortNamedAsACommand", {"cli", "-p", "write", "read"}, {"cli", "read", "-p", "write"}, 3},
         Order{"PortNamedAsACommandBeforeOptions",
               {"cli", "-p", "read", "write", "--power", "3"},
-              {"cli", "write", "-p", "read", "--power", "3"}},
+              {"cli", "write", "-p", "read", "--power", "3"},
+              3},
         Order{"ValuesNamedAsCommands",
               {"cli", "--json", "--backup", "import", "--port", "export", "decode"},
-              {"cli", "decode", "--json", "--backup", "import", "--port", "export"}},
-        Order{"ValueJoinedToItsOption", {"cli", "--port=write", "read"}, {"cli", "read", "--port=write"}},
-        Order{"OnlyAValueNamedAsACommand", {"cli", "-p", "write"}, {"cli", "-p", "write"}},
-        Order{"ValueMissing", {"cli", "-p"}, {"cli", "-p"}}),
+              {"cli", "decode", "--json", "--backup", "import", "--port", "export"},
+              6},
+        Order{"ValueJoinedToItsOption", {"cli", "--port=write", "read"}, {"cli", "read", "--port=write"}, 2},
+        Order{"OnlyAValueNamedAsACommand", {"cli", "-p", "write"}, {"cli", "-p", "write"}, 3},
+        Order{"ValueMissing", {"cli", "-p"}, {"cli", "-p"}, 2},
+        // Nothing moves for a mistyped command, but it is still the word found.
+        Order{"MistypedAfterOptions", {"cli", "-p", "COM5", "raed"}, {"cli", "-p", "COM5", "raed"}, 3},
+        // A value that looks like an option is the value all the same, and takes no value itself.
+        Order{"ValueLikeAFlag", {"cli", "-p", "--json", "read"}, {"cli", "read", "-p", "--json"}, 3},
+        Order{"ValueLikeAValueOption", {"cli", "-p", "--port", "read"}, {"cli", "read", "-p", "--port"}, 3},
+        // The first of two commands counts; the second stays where it is.
+        Order{"TwoCommands", {"cli", "--json", "read", "write"}, {"cli", "read", "--json", "write"}, 2}),
     test_support::RowName<Order>);
 
+// The port here, "wirte", is itself close to a command, but the guess is made from "raed", the word
+// meant as the command.
+TEST(MistypedCommand, IsGuessedPastTheOptionsBeforeIt) {
+  const std::vector<std::string> given = {"cli", "-p", "wirte", "raed"};
+  const std::size_t at = cli::CommandWord(given, kValueOptions);
+  ASSERT_LT(at, given.size());
+  EXPECT_EQ(at, 3U);
+  EXPECT_EQ(tools::ClosestName(given[at], kCommands), std::optional<std::string>("read"));
+}
+
 }  // namespace
